With a time budget, Solve can miss a shorter solution that its own search has already come close to. While the limit is still 21 or more, a phase 1 solution gets at most twelve phase 2 moves. Once a first solution brings the limit below 21, the search only moves on and never gives those early phase 1 solutions the longer phase 2 that they went without. Cubes that need little or no phase 1 suffer most. A budgeted search should take up such phase 1 solutions again when a longer phase 2 can still improve the result. Searches without a budget must behave as they do today.

The cap sits in Phase2Start. When `longest` is at least `kCappedFrom`, which is 21, `allowed` is the smaller of `longest - length1` and `kLongestPhase2`, which is 12. The cap makes sense while a first solution is looked for, because a deeper phase 1 soon offers something with a shorter phase 2. The trouble starts afterwards. With a budget the search continues, `longest` drops, and the cap no longer applies. By then Run has passed the small depths, and its loop only counts upwards. The phase 1 solutions that were cut at twelve are never looked at again.

Take a cube that is already in the phase 2 subgroup and whose shortest phase 2 has 13 moves, with `maxLength` 21 and a budget. At depth 0, `length1` is 0, so `allowed` is min(21, 12) = 12. The loop tries lengths up to 12, finds nothing and returns false. Suppose that a deeper phase 1 later gives a solution of 19 moves, so `longest` becomes 18. The present code carries on from that depth and does not return to the empty phase 1. The 13 moves can then only turn up through another, much longer phase 1, if the time lasts that long. With the new lines the empty phase 1 is remembered, and once `longest` is 18 it is searched again with phase 2 lengths from 13 to 18. That finds the 13 moves, provided the budget covers the search.

Only few phase 1 solutions are worth remembering. A phase 2 that was skipped has at least 13 moves, and once the cap is gone `longest` is at most 20. So `length1` can be at most 7 for anything to be gained. For `length1` 8 the total would be at least 21, which is no longer wanted. The condition `length1 + kLongestPhase2 + 1 < kCappedFrom` says exactly this. It keeps the list short for most cubes, since a phase 1 of seven moves or fewer is probably rare on a random cube.

The obvious alternative is to start Run again from depth 0 when the cap goes. That repeats phase 1 work for every variant and also repeats the phase 2 lengths up to 12 that have already failed. It would also have to break out of the depth in progress, or else wait until that depth ends, and a deep phase 1 may outlast the whole budget. Lifting the cap from the start is no better, because the comment on `kLongestPhase2` says that the cap is there to shorten the tail of the first solution. Remembering the few affected paths keeps that benefit and repeats almost nothing.

The second visit happens at the start of Phase2Start, as soon as the next phase 1 solution is reached. This also serves several searches side by side: each one keeps its own list, reads the shared `longest`, and so notices a limit that another search has lowered. Run makes one more call after its loop, for the case where no further phase 1 solution comes up before the loop ends.

Record builds the turns from `variant_` and `path1_`, so both have to describe the remembered solution while its phase 2 is searched. I save them first and put them back afterwards. The interrupted phase 1 then continues with its own path, and `cubies_` and `valid_` still fit that path because the second visit does not touch them. The cube itself is rebuilt from the variant's start and the stored moves.

To share the phase 2 loop, I split it out of Phase2Start into a function that takes the cube and a least length. An ordinary phase 1 solution passes 0, so `fewest` is still the table bound. A remembered one passes 13, because everything up to 12 has already failed. If the table bound is higher than that, it still wins.

The list is in order of depth, so the second visit can stop at the first entry that can no longer beat `longest`. Each improvement on the way lowers `longest`, which shortens the remaining work. The list is emptied before the visit. It stays empty after that, since the limit only falls and nothing is capped any more.

Without a budget nothing is remembered, because a path is stored only when `budget_.count()` is not zero. The default call therefore takes the same path as today. With a budget there is a price: a long phase 2 on a remembered solution may use time that deeper phase 1 solutions would have had. I accept that, because Phase2 calls CheckClock, so the budget still ends it.

A test should scramble a solved cube with 13 moves that all belong to phase 2, solve it with `maxLength` 21 and a generous budget, and expect at most 13 turns. It should do so with one thread and with two. A second check should confirm that a solve without a budget still gives a valid solution within 21 turns.

@@ -19,7 +19,9 @@
 // deeper than this: a phase 1 solution that leaves more is rarely worth the long phase 2
 // search, and a deeper phase 1 soon turns up one that leaves less. Measured over 10,000
 // random-state cubes (bench/twophase_bench BM_FirstSolutionTail), 12 gives the shortest
-// tail. Shorter searches keep phase 2 whole, so that they find what exists.
+// tail. Shorter searches keep phase 2 whole, so that they find what exists. With a budget,
+// the phase 1 solutions cut short by this are taken up again once the longest solution
+// wanted is below kCappedFrom.
 constexpr int kLongestPhase2 = 12;
 constexpr int kCappedFrom = 21;
 
@@ -137,6 +139,7 @@
         if (Stopped() || depth > Longest()) break;
       }
     }
+    if (!Stopped()) RevisitCutShort();
   }
 
  private:
@@ -208,24 +211,54 @@
     return false;
   }
 
+  // Once no solution as long as kCappedFrom is wanted, gives the phase 1 solutions that were
+  // cut short the longer phase 2 they went without. True when the search should end.
+  bool RevisitCutShort() {
+    if (cutShort_.empty() || Longest() >= kCappedFrom) return false;
+    std::vector<CutShort> cut;
+    cut.swap(cutShort_);
+    const Variant* const variant = variant_;
+    const auto path1 = path1_;
+    for (const CutShort& s : cut) {
+      const int length1 = static_cast<int>(s.path1.size());
+      if (length1 + kLongestPhase2 >= Longest()) break;  // those after it are no shorter
+      variant_ = s.variant;
+      std::copy(s.path1.begin(), s.path1.end(), path1_.begin());
+      CubieCube c = s.variant->start;
+      for (int m : s.path1) c = Multiply(c, MoveCube(m));
+      if (Phase2Lengths(c, length1, kLongestPhase2 + 1)) return true;
+    }
+    // Back to the phase 1 that was under way.
+    variant_ = variant;
+    path1_ = path1;
+    return false;
+  }
+
   bool Phase2Start(int length1) {
+    if (RevisitCutShort()) return true;
     for (; valid_ < length1; ++valid_) {
       cubies_[valid_ + 1] = Multiply(cubies_[valid_], MoveCube(path1_[valid_]));
     }
-    const CubieCube& c = cubies_[length1];
+    return Phase2Lengths(cubies_[length1], length1, 0);
+  }
+
+  // Phase 2 from `c`, the cube after the first length1 moves of path1_, where a phase 2
+  // of fewer than `least` moves is known not to exist. True when the search should end.
+  bool Phase2Lengths(const CubieCube& c, int length1, int least) {
     const int corners = CornerPermCoord(c);
     const int edges = EdgePermCoord(c);
     const int slice = SlicePermCoord(c);
     const int cornerComb = CornerCombCoord(c);
     const int edgeComb = EdgeCombCoord(c);
     const int lastFace = length1 > 0 ? path1_[length1 - 1] / 3 : -1;
-    const int fewest = prune_.Phase2(corners, edges, slice, cornerComb, edgeComb);
+    const int fewest =
+        std::max(least, prune_.Phase2(corners, edges, slice, cornerComb, edgeComb));
     // Without time to improve, a phase 2 close to the length allowed will do: one search to
     // the full depth costs less than deepening step by step when none exists. Far below
     // the length, deepening keeps short scrambles short.
     const int longest = Longest();
-    const int allowed =
-        longest >= kCappedFrom ? std::min(longest - length1, kLongestPhase2) : longest - length1;
+    const bool capped = longest >= kCappedFrom;
+    const int allowed = capped ? std::min(longest - length1, kLongestPhase2) : longest - length1;
     const bool direct = budget_.count() == 0 && allowed - fewest <= kDirectPhase2Slack;
     for (int length2 = direct ? allowed : fewest; length2 <= allowed; ++length2) {
       if (Phase2(corners, edges, slice, cornerComb, edgeComb, 0, length2, lastFace)) {
@@ -233,6 +266,11 @@
         return Stopped();
       }
       if (Stopped()) return true;
+    }
+    // Worth another look only if a longer phase 2 can still end below kCappedFrom.
+    if (capped && budget_.count() != 0 && length1 + kLongestPhase2 + 1 < kCappedFrom) {
+      cutShort_.push_back(
+          {variant_, std::vector<int>(path1_.begin(), path1_.begin() + length1)});
     }
     return false;
   }
@@ -332,6 +370,12 @@
   std::array<CubieCube, kLongestSearch + 2> cubies_{};
   int valid_ = 0;
   int found2_ = 0;  // length of the phase 2 solution just found
+  // A phase 1 solution with no phase 2 of up to kLongestPhase2 moves, longer ones untried.
+  struct CutShort {
+    const Variant* variant;
+    std::vector<int> path1;
+  };
+  std::vector<CutShort> cutShort_;  // shortest phase 1 first
   const int solvedSlice_ = SolvedSliceCoord();
   long nodes_ = 0;
 };
